Lines logged before the log file is opened never reach that file. They go to standard error and the attached sinks, but someone who only has the file cannot see how the program started, which is often where the cause of a failure is. Opening the file should also write the lines logged since the last reset while no file was open, in their original order and with the time each was logged, ahead of anything newer. Memory must stay bounded when no file is ever opened. If some early lines could not be kept, the file should say how many.

`Log::Write` sends a line to the file only when `state.file` is set. When it is not set, the line still becomes a `LogLine` and goes to the sinks, but nothing remembers it for a file that may come later. `OpenFile` creates the file logger and returns true, so the file starts with whatever is logged next. The app opens its log file from a path in its settings, so anything logged earlier in startup, such as a complaint about those settings, is probably missing from it.

The app cannot easily fix this by opening the file sooner, because it needs the settings to know the path. A caller could attach a `LogCapture` and copy its lines over after opening, but then every caller would repeat that work. The copied lines would also carry the time of the copying, and they would reach standard error and the sinks a second time. `LogState` already holds everything the log shares under one mutex, so the waiting lines belong there.

I hold a line exactly when `state.file` is empty, as the alternative branch to writing it. Each held entry pairs the `LogLine` with `spdlog::log_clock::now()`, taken at the moment of the call. On a successful open I pass that time to the spdlog overload of `log` that accepts a time point, so the file does not claim that a whole startup happened at the instant it was opened. The replay goes directly to `state.file`, so standard error and the sinks do not see those lines twice. It runs under the lock that `OpenFile` already takes, so a line from another thread cannot land in the middle of it.

The store needs a limit, because tests, fuzzers and benchmarks may log for a long time without opening a file. I set it at 256 lines. When it is full I keep the first lines and count the rest, instead of discarding the oldest. The purpose is to show how the program started, and a ring of recent lines would lose exactly that in a noisy run. The count goes into the file as one warning after the held lines, so the gap is not silent.

Take `Info("a")` at 12:00:01, `OpenFile` at 12:00:03 and then `Info("b")`. Today the file receives only `b`. With the new behaviour it receives `a` stamped 12:00:01 and then `b` with its own time. If 300 lines are logged before the open, today none of them reach the file. Afterwards the first 256 do, followed by a warning that gives 44 as the number not kept, and then the newer lines.

A failed open must not lose what is waiting. `MakeLogger` is called with a newly constructed file sink, and if that throws, control goes to the `catch` before the replay starts. The held lines therefore stay, and a second attempt with a usable path still gets them. Since the failure leaves `state.file` empty, lines logged after it are held too, up to the limit. Opening a second file while one is already open replays nothing, because the store was emptied by the first open and does not fill while a file is set.

`Reset` has to empty the store and the count along with the sinks and the file. Each new Runtime runs the registered resets so that one test does not see another's leftovers, and old lines turning up in a later test's file would break that. The consequence is that lines logged before a reset do not reach a file opened after it. I accept that, since keeping them would defeat the reset.

A test should log one line, open a temporary file, log another, and check that both are in the file in that order and that an attached `LogCapture` has each once. Further cases should cover going over the limit, with the count checked, a failed open followed by a successful one, and a `Reset` between the early line and the open, after which that line must be absent. The original time is harder to pin down without a controllable clock, so a short wait before opening and a comparison of the printed times is probably enough.

@@ -18,12 +18,24 @@
 namespace engine {
 namespace {
 
+// How many lines are held for a file that is not open yet. Many programs never open one, so the
+// store has to stop growing.
+constexpr std::size_t kMaxHeldLines = 256;
+
+struct HeldLine {
+  spdlog::log_clock::time_point time;
+  LogLine line;
+};
+
 struct LogState {
   std::mutex mutex;
   std::vector<std::shared_ptr<LogSink>> sinks;
   std::shared_ptr<spdlog::logger> standardError;
   std::shared_ptr<spdlog::logger> file;
   bool standardErrorOn = true;
+  // Lines logged while no file is open, and how many more came once the store was full.
+  std::vector<HeldLine> heldLines;
+  std::size_t linesNotHeld = 0;
 };
 
 // A function-local static, so a line logged from another file's static initialiser finds the state
@@ -49,6 +61,32 @@
     case LogLevel::Error: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// Keeps the first lines rather than the latest, since those tell how the program started.
+void HoldLine(LogState& state, const LogLine& line) {
+  if (state.heldLines.size() < kMaxHeldLines) {
+    state.heldLines.push_back({spdlog::log_clock::now(), line});
+  } else {
+    ++state.linesNotHeld;
+  }
+}
+
+void DropHeldLines(LogState& state) {
+  state.heldLines.clear();
+  state.linesNotHeld = 0;
+}
+
+// Writes the held lines to the file just opened, each with the time it was logged, and empties the
+// store.
+void WriteHeldLines(LogState& state) {
+  for (const HeldLine& held : state.heldLines) {
+    state.file->log(held.time, spdlog::source_loc{}, ToSpd(held.line.level), held.line.text);
+  }
+  if (state.linesNotHeld > 0) {
+    state.file->log(spdlog::level::warn, "Lines logged before this file was opened and not kept: {}", state.linesNotHeld);
+  }
+  DropHeldLines(state);
 }
 
 const ProcessWideReset gReset{[] { Log::Reset(); }};
@@ -86,8 +124,12 @@
     // format.
     state.standardError->log(ToSpd(level), "{}", text);
   }
-  if (state.file) state.file->log(ToSpd(level), "{}", text);
   const LogLine line{level, std::string(text)};
+  if (state.file) {
+    state.file->log(ToSpd(level), "{}", text);
+  } else {
+    HoldLine(state, line);
+  }
   for (const auto& sink : state.sinks) sink->Write(line);
 }
 
@@ -109,6 +151,7 @@
   std::lock_guard lock(state.mutex);
   try {
     state.file = MakeLogger("file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+    WriteHeldLines(state);
     return true;
   } catch (const spdlog::spdlog_ex&) {
     // The assignment above did not happen, so an earlier file is still open here; a failed open
@@ -129,6 +172,7 @@
   std::lock_guard lock(state.mutex);
   state.sinks.clear();
   state.file.reset();
+  DropHeldLines(state);
   state.standardErrorOn = true;
 }
 
